The Redis token bucket promises that a bucket's refill instant never moves back, so that a taker whose clock lags another's is not credited the same interval twice. The Redis rate limit tests never check this: no case starts from a bucket whose `last_refill` is ahead of the clock. Please cover what such a call leaves in the stored JSON, both when a token is granted and when the bucket is empty and the call is refused. The existing refused-refill case should also check that the stored refill time is not later than the present.

`redis_try_acquire_rate_limit` makes a specific promise about time: the refill is credited whether or not a token is taken, and the bucket's refill instant never moves back. The reason is that several workers share one bucket while each may have a slightly different clock. If a lagging taker wrote its own earlier time into `last_refill`, the next taker with a correct clock would be credited for an interval that had already been paid out.

The tests do not hold the code to that half of the promise. The refused-refill case checks with `EXPECT_GT` that `last_refill` moves forward from an older value, and its comment explains that the same 300 ms would otherwise be credited again. The opposite situation, a stored instant later than the caller's clock, is never set up. A script that simply wrote the current time on each call would satisfy that `EXPECT_GT` and still break the promise.

The cheapest way to get a lagging clock is to leave the clock alone and move the bucket. To the call, a bucket whose `last_refill` lies in the future looks exactly like one last used by a machine whose clock runs ahead. I therefore need no injected clock, no second process and no sleep. `put_bucket` already takes the refill time as an argument, so a new case only has to pass an instant ahead of `now_ms()`. I compute it with `sat_add`, because core/time.hpp asks for its helpers when an instant is combined with a duration.

The lead has to be large enough that the real clock cannot catch up during the test, and large enough that mistakes show clearly. One minute does both. At one token per second, a negative interval that is not clamped amounts to about sixty tokens, far more than the five these buckets hold. Take a bucket with 3 tokens and a `last_refill` one minute ahead. An implementation that applied the negative interval would arrive at roughly -57 tokens and refuse, whereas the correct result is a granted token and exactly 2 left. I give the lead a name, `kClockLeadMs`, since both new cases use it and its size needs a short explanation.

One obstacle is in `put_bucket` itself: it always writes `max_tokens` as 1. Seeding 3 tokens through it today stores a bucket that claims to hold 3 out of a maximum of 1, a state no normal call should leave behind. I add a trailing `capacity` parameter that defaults to 1. A call with four arguments still stores a maximum of 1, while the new cases pass 5 and store a maximum of 5, matching the capacity they hand to `take`. The refill rate stays fixed at 1, because both cases take at that rate and a second parameter would have no use.

The granted case pins three stored fields after one `take`. `tokens` must be 2, which is the 3 that were stored less the one taken, with nothing earned and nothing charged. `max_tokens` must still be 5. `last_refill` must equal the seeded instant exactly. I can use equality here instead of a range, because the expected value is the one the test wrote itself and does not depend on when the call runs.

The refused case starts from 0 tokens and calls `take` twice, expecting false both times. Suppose the first refusal did pull `last_refill` back to the current time. The second call could then earn a few thousandths of a token for the milliseconds in between, still too little to be granted. The return values alone would hide the mistake, so the case also reads the JSON and requires `tokens` to be 0 and `last_refill` to be the seeded instant. The second call may land in the same millisecond as the first, which is why the check on `last_refill` is the one that catches the error reliably.

With the backward direction covered, I also close the upper side of the existing refused-refill check. At present it only requires the new time to be greater than `last`, so an instant written too far into the future would pass, and such an instant would hold back later refills until the clock caught up. Adding `EXPECT_LE` against a fresh `now_ms()` bounds it on both sides. The stored time comes from a call that has already returned, so a later reading of the same clock cannot be smaller unless the wall clock is stepped back mid-test.

Finally, the comment at the top leaves the refill rules to the conformance suite. That would no longer be accurate once the lagging clock is tested here, so I reword it to name that case and leave the other refill rules and the racing takers where they are. Whether the conformance suite also touches a lagging clock still has to be checked, but some overlap would do no harm, because these cases look at the stored JSON itself.

@@ -1,6 +1,7 @@
 // Token buckets on Redis, against the real server: what a call leaves in
-// the bucket's JSON, and buckets that are not. The refill rules and racing
-// takers are held to the conformance suite.
+// the bucket's JSON, also when its clock lags the last taker's, and buckets
+// that are not JSON. The other refill rules and racing takers are held to
+// the conformance suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,23 @@
 
 using testing::redis_raw;
 
+// How far ahead of this clock a bucket's last taker was, in the lagging-clock cases. A test never
+// runs long enough to catch up, and at one token per second a minute is worth far more tokens than
+// the buckets hold, so an interval counted with the wrong sign cannot go unnoticed.
+constexpr std::int64_t kClockLeadMs = 60'000;
+
 // Parsing throws on text that is not JSON, so this only suits buckets known to be well formed; the
 // garbled one is compared as raw text.
 nlohmann::json bucket(const RedisBackend& backend, const std::string& key) {
   return nlohmann::json::parse(redis_raw(backend, {"GET", redis_rate_limit_key(backend, key)}).text);
 }
 
-void put_bucket(const RedisBackend& backend, const std::string& key, double tokens, std::int64_t last_refill) {
+// A case that stores more than one token passes the `capacity` it takes with, so that the bucket
+// never holds more than its own maximum.
+void put_bucket(const RedisBackend& backend, const std::string& key, double tokens, std::int64_t last_refill,
+                double capacity = 1) {
   const nlohmann::json stored = {
-      {"key", key}, {"tokens", tokens}, {"max_tokens", 1}, {"refill_rate", 1}, {"last_refill", last_refill}};
+      {"key", key}, {"tokens", tokens}, {"max_tokens", capacity}, {"refill_rate", 1}, {"last_refill", last_refill}};
   redis_raw(backend, {"SET", redis_rate_limit_key(backend, key), stored.dump()});
 }
 
@@ -65,6 +74,34 @@
   // The time has to move along with the tokens: were it left at the old value, the next call would
   // credit the same 300 ms again.
   EXPECT_GT(stored["last_refill"].get<std::int64_t>(), last);
+  // Nor may it pass the present, which would hold back the refills that follow.
+  EXPECT_LE(stored["last_refill"].get<std::int64_t>(), now_ms());
+}
+
+TEST(RedisRateLimit, ALaggingClockTakesATokenAndLeavesTheRefillTime) {
+  DROVEK_OPEN_REDIS(backend);
+  // A refill time in the future is what a taker with a faster clock leaves behind.
+  const std::int64_t ahead = sat_add(now_ms(), kClockLeadMs);
+  put_bucket(backend, "ahead", 3, ahead, 5);
+  EXPECT_TRUE(take(backend, "ahead", 5, 1));
+  const auto stored = bucket(backend, "ahead");
+  // Three tokens less the one taken: the negative interval neither earns nor costs any.
+  EXPECT_EQ(stored["tokens"], 2);
+  EXPECT_EQ(stored["max_tokens"], 5);
+  EXPECT_EQ(stored["last_refill"].get<std::int64_t>(), ahead);
+}
+
+TEST(RedisRateLimit, ALaggingClockEarnsNothingFromAnEmptyBucket) {
+  DROVEK_OPEN_REDIS(backend);
+  const std::int64_t ahead = sat_add(now_ms(), kClockLeadMs);
+  put_bucket(backend, "ahead", 0, ahead, 5);
+  // Twice, because a first refusal that moved the time back would let the second call earn a
+  // fraction of a token: too little for a take, so only the stored bucket tells.
+  EXPECT_FALSE(take(backend, "ahead", 5, 1));
+  EXPECT_FALSE(take(backend, "ahead", 5, 1));
+  const auto stored = bucket(backend, "ahead");
+  EXPECT_EQ(stored["tokens"], 0);
+  EXPECT_EQ(stored["last_refill"].get<std::int64_t>(), ahead);
 }
 
 TEST(RedisRateLimit, ABucketThatIsNotJsonFailsAndStaysAsItWas) {
